A whole-number slider can hold a value outside its own limits: with a range of 0 to 2.5 it reaches 3. Keep the value within the limits, and whole whenever the range contains a whole number. If it contains none, staying in range matters more than being whole.

`Constrain` orders the two limits into `lo` and `hi`, clamps the value between them, and then, when `m_WholeNumbers` is set, returns `std::round(value)`. Rounding comes last and nothing checks its result, so it can undo the clamp when a limit has a fractional part. With limits 0 and 2.5, an input of 7 is clamped to 2.5 and then rounded to 3, which is above the maximum. The lower end has the same fault: with limits -0.5 and 2, an input of -4 is clamped to -0.5 and rounded to -1.

Swapping the two steps is the obvious remedy, but it only trades one fault for another. An input of 7 would round to 7 and then clamp to 2.5, which is in range but not whole. The rounded value has to be held between the smallest and largest whole numbers in the range, which are `std::ceil(lo)` and `std::floor(hi)`. With those bounds, the first example gives 2 and the second gives zero. I put this in a small file-local helper, so `Constrain` still reads as clamp, then round.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of `lo` exceeds the floor of `hi`, and `std::clamp` must not be called with bounds in that order. Here I return the clamped value unrounded: 0.5 stays 0.5, where today it becomes 1. One of the two promises has to give way, and a value outside the limits is the worse surprise for code that relies on them.

When both limits are whole, rounding a clamped value cannot leave the range, so the results stay as they are. Loading bars that pass fractions are affected only if they use whole numbers with fractional limits, which is unlikely. A test should pin down both fractional ends, limits given in reverse order, the range with no whole number, and an ordinary range such as 0 to 10.

@@ -13,6 +13,20 @@
 
 namespace hw {
 
+namespace {
+
+// The whole number nearest to `value` among those in lo..hi; `value` must already lie in that range.
+// Rounding alone can step over a fractional limit: 2.5 in 0..2.5 would become 3 instead of 2.
+float RoundWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the limits matters more than
+    // being whole, so the value is left as it is.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
     // NaN would pass through std::clamp unchanged, so non-finite input, including positive
     // infinity, becomes m_MinValue.
@@ -20,7 +34,7 @@
     // std::clamp requires ordered bounds, and the minimum may be set above the maximum.
     const float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
     value = std::clamp(value, lo, hi);
-    return m_WholeNumbers ? std::round(value) : value;
+    return m_WholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 float Slider::normalizedValue() const {
